When a command is stopped for taking too much work, the warning gives the cause and, at most, the file that was open at that moment. That file is often not the one responsible, and a stop for repeated builds does not say which terrain, skybox or music was repeated. Below the warning, the console should list up to three files or builds that contributed most to the bound that was passed, largest first, each with its own count. The warning's wording, the bounds and the point at which a command stops must stay as they are.

The stop itself works: `still_within` asks `over_bound` whether a count is too high, stores the cause in `now.why` and prints one warning. What the warning lacks is help for whoever has to repair the scripts. It names the command, a fixed phrase for the cause, and the name of `now.files.back()` if a file is open.

The innermost open file is only the place where the total happened to cross the bound. The counts in `command_counts` are totals over the whole command, so a file that used up most of the allowance earlier is never mentioned. For builds it is worse, because the phrase says "the same terrain, skybox or music" without saying which of the three it was or what it was called.

The reason is that the information is thrown away. `files_seen` and `builds_seen` are sets of keys, so they can tell whether a key came before but not how many times it came. `lines_again` and `passed_over` are added to one total without noting which file they belong to. By the time the warning is printed, there is nothing left to attribute.

So the two sets have to become tallies. Each file or build gets a `work_item` with its name, the times it came again, its lines run again and its bytes passed over. A `work_tally` keeps these items in a vector, in the order they first came, and maps each key from `file_key_of` to a place in that vector. The key is computed as before, so two spellings of one file still share an item, and the item shows the spelling that came first.

I could use an unordered map from key directly to item, which is a little shorter. However, its iteration order is unspecified, so files with equal counts could be listed in a different order from one standard library to another. With the vector and `std::stable_sort`, ties keep the order of first use, and a test can rely on that. An index into the vector also stays valid when the vector grows, whereas a pointer to an item would not.

`open_file` needs that index so that a line or a run of skipped bytes can be charged to the right item. It must also keep its `again` flag. It is tempting to derive the flag from the item's count, but that would be wrong for a script that runs itself: once the inner opening has been counted, the item says the file came again, while the outer opening is still the first one. Lines that run after control returns to the outer opening must not be counted as run again, so the flag belongs to the opening and not to the file.

Next, the report has to match the bound that was passed. If `over_bound` keeps returning a bare phrase, `still_within` would have to compare strings or repeat the conditions to learn which count matters. I prefer to return a pointer to a small `work_bound` record that holds the phrase, the tally to look in, the member to rank by and the words for the output. The four comparisons and their order stay the same, and so do the four phrases, so every command stops exactly where it does today and `now.why` holds the same text.

Take a script all.cfg that runs keys.cfg 60 times and then mouse.cfg over and over, each opened through `command_file` within one command. `COMMAND_FILES_AGAIN_EXTRA` is 64 and there are three distinct files, so up to 67 repeated openings are allowed. keys.cfg accounts for 59 of them, and the tenth opening of mouse.cfg brings the total to 68, which is over the bound. Today the console says that the command runs the same scripts again and again, "stopped in mouse.cfg", and keys.cfg does not appear at all.

With the tallies, the same warning is followed by "  opened again 59 times: keys.cfg" and "  opened again 9 times: mouse.cfg". all.cfg was opened once, so its count is zero and it is left out. The reader sees at once which file to look at first. The opening that was refused is included in the 9, just as it is included in `files_again`, so the items always add up to the total that was compared with the bound.

For builds, suppose a command with no file open builds the skybox "day" ten times. The first build is new and the other nine are repeats, and 9 is greater than `COMMAND_BUILDS_AGAIN_MAX`, which is 8. Today's warning then names neither a file nor the skybox. The new line below it reads "  built again 9 times: skybox day". The item's name starts with `what`, because a terrain and a skybox may have the same name and already have different keys.

Bytes passed over need one precaution. `command_budget_passed_over` can be called inside a scope while no `command_file` is open, and then there is no item to charge. In that case the total still grows and still stops the command, but no file is credited, and if no item has a count above zero, no line is printed below the warning. Lines run again do not have this problem, because `inner_file_again` is true only when a file is open.

I print the list as separate `con_printf` calls after the warning and do not extend the warning itself. A log line is cut to 254 characters, and the longer form of the warning already contains a command name and a file name. Separate lines also leave the warning's text intact for anything that searches the log for it. The count comes before the name, so a very long path can lose its end but not its number. Three entries are enough to show the main causes without pushing much older output out of the log.

The cost is small. An opening or a build does one hash lookup, as it does now, and a line or a skipped run adds one indexed increment at most. Sorting happens only once per stopped command, because `still_within` returns early when `now.why` is already set. Starting a new outermost command replaces `now` as a whole, so the tallies and the indices into them are reset together.

Tests should pin down the keys.cfg and mouse.cfg case, including the order of the two lines and the absence of all.cfg, and the skybox case with no file open. I would add one case with equal counts to fix the order of ties, one with more than three repeated files to fix the limit, and one where a file is opened under two spellings and appears as a single entry. A script that runs itself and then has more lines of its own should keep its `lines_again` value, which protects the `again` flag. The values from `command_budget_counts` must be the same as before in all of these.

@@ -1,17 +1,36 @@
 #include "game/console/command_budget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "game/shared/console_log.h"
 
 namespace {
 
+// What the command did with one file or one build: the name it first came by,
+// the times it came again and, for a file, its lines run again and its bytes
+// passed over, over all its openings.
+struct work_item {
+  std::string name;
+  long long again, lines_again, passed_over;
+};
+
+// The files or the builds of the command, in the order they first came, and
+// the place of each among them by its key.
+struct work_tally {
+  std::vector<work_item> items;
+  std::unordered_map<std::string, size_t> places;
+};
+
+// One opening of a file: `again` is of this opening, as a file that runs
+// itself is open both for the first time and again.
 struct open_file {
   std::string name;
   bool again;
+  size_t place;  // of its item in files_seen
 };
 
 // The running command: its name, counts, what it has read and built, and
@@ -19,7 +38,7 @@
 struct running_command {
   std::string name;
   command_counts counts;
-  std::unordered_set<std::string> files_seen, builds_seen;
+  work_tally files_seen, builds_seen;
   std::vector<open_file> files;
   const char* why = "";
   unsigned notes = 0;
@@ -51,28 +70,68 @@
   return key;
 }
 
-// The cause of a stop when a count has passed its bound, or null.
+// Takes one use of `key` into the tally and gives the place of its item,
+// whose `again` is above 0 when the key was there before.
+size_t take_use(work_tally& tally, const std::string& key, const std::string& name) {
+  const auto placed = tally.places.emplace(key, tally.items.size());
+  const size_t place = placed.first->second;
+  if (placed.second) tally.items.push_back({name, 0, 0, 0});
+  else tally.items[place].again++;
+  return place;
+}
+
+// A bound: the cause of a stop past it, the items that share its count, and
+// the words that tell an item's share ("opened again" 9 "times").
+struct work_bound {
+  const char* why;
+  work_tally running_command::*tally;
+  long long work_item::*share;
+  const char* did;
+  const char* unit;
+};
+
+const work_bound FILES_BOUND = {"it runs the same scripts again and again", &running_command::files_seen,
+                                &work_item::again, "opened again", "times"};
+const work_bound LINES_BOUND = {"it runs the same lines again and again", &running_command::files_seen,
+                                &work_item::lines_again, "ran again", "lines"};
+const work_bound PASSED_OVER_BOUND = {"its over-long lines run on for more than 16 MiB past their limit",
+                                      &running_command::files_seen, &work_item::passed_over, "passed over", "bytes"};
+const work_bound BUILDS_BOUND = {"it builds the same terrain, skybox or music more than 8 times over",
+                                 &running_command::builds_seen, &work_item::again, "built again", "times"};
+
+// The bound that a count has passed, or null.
 static_assert(COMMAND_PASSED_OVER_MAX == 16 << 20 && COMMAND_BUILDS_AGAIN_MAX == 8,
               "the causes name the bounds");
-const char* over_bound(const command_counts& c) {
-  if (c.files_again > c.files - c.files_again + COMMAND_FILES_AGAIN_EXTRA)
-    return "it runs the same scripts again and again";
-  if (c.lines_again > c.lines - c.lines_again + COMMAND_LINES_AGAIN_EXTRA)
-    return "it runs the same lines again and again";
-  if (c.passed_over > COMMAND_PASSED_OVER_MAX)
-    return "its over-long lines run on for more than 16 MiB past their limit";
-  if (c.builds_again > COMMAND_BUILDS_AGAIN_MAX)
-    return "it builds the same terrain, skybox or music more than 8 times over";
+const work_bound* over_bound(const command_counts& c) {
+  if (c.files_again > c.files - c.files_again + COMMAND_FILES_AGAIN_EXTRA) return &FILES_BOUND;
+  if (c.lines_again > c.lines - c.lines_again + COMMAND_LINES_AGAIN_EXTRA) return &LINES_BOUND;
+  if (c.passed_over > COMMAND_PASSED_OVER_MAX) return &PASSED_OVER_BOUND;
+  if (c.builds_again > COMMAND_BUILDS_AGAIN_MAX) return &BUILDS_BOUND;
   return nullptr;
 }
 
-// After a count has grown: false, with the warning the first time, once it
-// is past its bound.
+// Prints the items with the largest shares of the bound's count, the largest
+// first and equal ones in the order they came.
+constexpr size_t LARGEST_SHARES_TOLD = 3;
+void tell_largest_shares(const work_bound& bound) {
+  std::vector<const work_item*> sharing;
+  for (const work_item& item : (now.*bound.tally).items)
+    if (item.*bound.share > 0) sharing.push_back(&item);
+  std::stable_sort(sharing.begin(), sharing.end(), [&](const work_item* a, const work_item* b) {
+    return a->*bound.share > b->*bound.share;
+  });
+  for (size_t i = 0; i < sharing.size() && i < LARGEST_SHARES_TOLD; i++)
+    con_printf("  %s %lld %s: %s", bound.did, sharing[i]->*bound.share, bound.unit, sharing[i]->name.c_str());
+}
+
+// After a count has grown: false, with the warning and the largest shares
+// the first time, once it is past its bound.
 bool still_within() {
   if (depth == 0) return true;
   if (now.why[0]) return false;
-  const char* why = over_bound(now.counts);
-  if (!why) return true;
+  const work_bound* bound = over_bound(now.counts);
+  if (!bound) return true;
+  const char* why = bound->why;
   now.why = why;
   if (now.files.empty())
     con_printf("^3Warning! \"%s\" takes more work than one command may: %s; the rest of it is not run.",
@@ -81,10 +140,14 @@
     con_printf("^3Warning! \"%s\" takes more work than one command may: %s (stopped in %s); the rest of it is not "
                "run.",
                now.name.c_str(), why, now.files.back().name.c_str());
+  tell_largest_shares(*bound);
   return false;
 }
 
 bool inner_file_again() { return !now.files.empty() && now.files.back().again; }
+
+// The item of the innermost file; only while a file is open.
+work_item& inner_file_item() { return now.files_seen.items[now.files.back().place]; }
 
 }  // namespace
 
@@ -102,10 +165,11 @@
     return;
   }
   if (now.why[0]) return;
-  const bool again = !now.files_seen.insert(file_key_of("file", name)).second;
+  const size_t place = take_use(now.files_seen, file_key_of("file", name), name ? name : "");
+  const bool again = now.files_seen.items[place].again > 0;
   now.counts.files++;
   now.counts.files_again += again;
-  now.files.push_back({name ? name : "", again});
+  now.files.push_back({name ? name : "", again, place});
   counted_ = true;
   allowed_ = still_within();
 }
@@ -118,7 +182,10 @@
   if (depth == 0) return true;
   if (now.why[0]) return false;
   now.counts.lines++;
-  now.counts.lines_again += inner_file_again();
+  if (inner_file_again()) {
+    now.counts.lines_again++;
+    inner_file_item().lines_again++;
+  }
   return still_within();
 }
 
@@ -132,6 +199,7 @@
   if (depth == 0) return true;
   if (now.why[0]) return false;
   now.counts.passed_over += static_cast<long long>(bytes);
+  if (!now.files.empty()) inner_file_item().passed_over += static_cast<long long>(bytes);
   return still_within();
 }
 
@@ -139,7 +207,9 @@
   if (depth == 0) return true;
   if (now.why[0]) return false;
   now.counts.builds++;
-  now.counts.builds_again += !now.builds_seen.insert(file_key_of(what, name)).second;
+  const std::string called = std::string(what) + " " + (name ? name : "");
+  const size_t place = take_use(now.builds_seen, file_key_of(what, name), called);
+  now.counts.builds_again += now.builds_seen.items[place].again > 0;
   return still_within();
 }
 
